The update tests swap a running executable on real files only in the plain case, where nothing lies at the ".old" path beforehand. An earlier update can leave a file there, that file can be in use, and a placement can fail its md5 check. Please cover the swap on real files with a removable leftover, a leftover held open, a folder at the ".old" path, a failed placement and a missing target. Also check that a rename never replaces an existing file. In these cases users must keep a working executable.

The test for a running target starts from a clean folder: it places the current build as wayfarer.exe and the next build as download.exe, and nothing exists at exe + L".old" when the swap begins. At the end it expects the ".old" file to have currentMd5_. That proves the rename happened, but not that SwapProgramFile can cope with an ".old" file that was already there.

A file at ".old" is the normal state after one successful update, because the swap renames the old executable there and Windows does not let a running image be deleted. The second update on the same machine therefore meets a leftover. SwapProgramFile is documented to remove a leftover first, to rename the target back when the placement fails, and to give a missing target only the new executable. I want those promises checked through WindowsProgramFiles on a real disk, since its sharing modes and rename rules are what decide the result there.

The cheapest improvement is in the running-target test itself. I put a copy of kNextByMaker at wayfarer.exe.old before anything else happens. Today the final check on ".old" starts from an absent file and ends with currentMd5_. With the leftover in place, the same check starts from the content of kNextByMaker and can only end with currentMd5_ if the leftover was removed and the running executable was renamed into its place. If the removal were lost, the rename would meet an existing file and the test would fail.

The other cases do not need a running process. They need a held download, a WindowsProgramFiles with some md5, a call to SwapProgramFile and a release of what was placed. Repeating that in each test would bury the point of each case, so I add a small static fixture helper, Swap, that takes the target, the download and the md5 and returns the outcome. It also checks that Placed() is open exactly when the outcome is Replaced, which ties the returned value to the handle that a caller relies on.

I considered going through ApplyDownloadedUpdate for these cases instead. It verifies the download again before it swaps, so a wrong md5 would be refused before anything moves and the failed placement would never be reached. It also starts the new program when the swap succeeds, which these cases do not need. Calling SwapProgramFile directly with a chosen md5 reaches the state I want.

For the failed placement I pass std::string(32, '0') as the md5 while the held download is the genuine next build. The new executable is written, its digest is nextMd5_ and not 32 zeros, so PlaceVerified has to refuse it. The expected result is Unchanged, wayfarer.exe back with currentMd5_, and nothing at ".old". I then run the swap again with nextMd5_ and expect Replaced, with nextMd5_ at the target and currentMd5_ at ".old". The second run shows that the failure left nothing behind that blocks a later update.

For a leftover that cannot be removed, I open it with HeldFile::Open, which shares the file for reading only. Nobody can delete or rename it while that handle is open, so the result does not depend on how a system treats running images. Since a rename never goes over an existing file, the swap must answer Unchanged, the target must still have currentMd5_, and the leftover must still have the digest of kNextByMaker. Reading both files for their digests remains possible, because the held handle shares reading.

A folder at the ".old" path is a different obstacle with the same correct answer. The file operations never touch a folder, so neither the removal nor the rename can succeed, and the old executable stays where it is. Once the folder is gone, I run the swap a last time and expect it to go through. Both obstacles are thus shown to be temporary: they postpone the update and do not spoil the installation.

A missing target is the simplest case, but it has its own rule. There is nothing to rename, so the swap should report Replaced, leave the next build at wayfarer.exe, and create no ".old" file. I leave out a missing target combined with a failing placement, because the description of SwapOutcome::Missing speaks of an old executable that stays at ".old", and there would be none. I prefer not to pin a result that the interface does not clearly state.

The test on a running image already checks that PlaceVerified refuses a path where a file exists, but it does not ask the same of Rename, although the swap depends on both. I place another file as copy.exe and try to rename it over the renamed image. The call must return false, the file at the destination must still have nextMd5_, and copy.exe must still exist. These checks come before the image is renamed back, because that is the moment when the destination is occupied. The comment above the test then has to mention renaming as well as placing.

Cleanup needs one addition. TearDown deletes files by name, and DeleteFileW does not remove a folder. If the folder case stopped early, a folder at wayfarer.exe.old would remain and the work folder could not be removed either. A RemoveDirectoryW on that path before the work folder is removed handles this. When the path is absent or is a file, the call simply fails, and its result is ignored like those of the other cleanup calls.

The handles need some care about lifetime. In Swap, the WindowsProgramFiles keeps a reference to the held download, so the download is declared first and outlives it. The held leftover lives in its own block, so it is closed before the test deletes the file. The opening comment of the file lists what the tests cover, so it should name the swap and its obstacles too. Nothing in the update code has to change, as every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The self-update's Windows side on real files: the running executable's
 // check against appinfo, the verification of a download, the refusals that
-// move nothing, and the file operations on a running image. The two builds
+// move nothing, the swap and what can stand in its way, and the file
+// operations on a running image. The two builds
 // of the console checker are the executables: 1.0.0.1 and 1.0.0.2.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
             ::DeleteFileW((folder + L"\\d.exe").c_str());
             ::RemoveDirectoryW(folder.c_str());
         }
+        ::RemoveDirectoryW((work_ + L"\\wayfarer.exe.old").c_str());  // a folder put in the swap's way
         ::RemoveDirectoryW(work_.c_str());
     }
 
@@ -71,6 +73,18 @@
         app.local = WideToUtf8(download);
         app.md5 = nextMd5_;
         return app;
+    }
+
+    // One swap of `exe` from `download`, held, whose written copy must have
+    // `md5`. What was placed is let go again.
+    static SwapOutcome Swap(const std::wstring& exe, const std::wstring& download, const std::string& md5) {
+        const HeldFile held = HeldFile::Open(download);
+        EXPECT_TRUE(held.IsOpen());
+        WindowsProgramFiles files(held, md5);
+        const SwapOutcome outcome = SwapProgramFile(files, exe);
+        EXPECT_EQ(files.Placed().IsOpen(), outcome == SwapOutcome::Replaced);
+        files.ReleasePlaced();
+        return outcome;
     }
 
     static int counter_;
@@ -308,8 +322,9 @@
 
 // The swap of a running executable from the held download: renamed aside,
 // the new one written through the held handle, checked, and held until it
-// has been started.
+// has been started. What an earlier update left at ".old" makes way for it.
 TEST_F(UpdateWindowsTest, ARunningTargetIsReplacedFromTheHeldDownloadAndHeld) {
+    Place(kNextByMaker, L"wayfarer.exe.old");
     const std::wstring exe = Place(kCurrent, L"wayfarer.exe");
     const std::wstring download = Place(kNext, L"download.exe");
     const Suspended running(exe);
@@ -334,6 +349,55 @@
     running.End();
     EXPECT_EQ(FileMd5Hex(exe), nextMd5_);
     EXPECT_EQ(FileMd5Hex(exe + L".old"), currentMd5_);
+}
+
+TEST_F(UpdateWindowsTest, AMissingTargetOnlyGetsTheNewExecutable) {
+    const std::wstring exe = work_ + L"\\wayfarer.exe";
+    const std::wstring download = Place(kNext, L"download.exe");
+    EXPECT_EQ(Swap(exe, download, nextMd5_), SwapOutcome::Replaced);
+    EXPECT_EQ(FileMd5Hex(exe), nextMd5_);
+    EXPECT_FALSE(Exists(exe + L".old"));
+}
+
+// A written copy without the expected md5 is taken away again and the old
+// executable renamed back; nothing is left in the way of the next swap.
+TEST_F(UpdateWindowsTest, AFailedPlacementPutsTheOldExecutableBack) {
+    const std::wstring exe = Place(kCurrent, L"wayfarer.exe");
+    const std::wstring download = Place(kNext, L"download.exe");
+    EXPECT_EQ(Swap(exe, download, std::string(32, '0')), SwapOutcome::Unchanged);
+    EXPECT_EQ(FileMd5Hex(exe), currentMd5_);
+    EXPECT_FALSE(Exists(exe + L".old"));
+
+    EXPECT_EQ(Swap(exe, download, nextMd5_), SwapOutcome::Replaced);
+    EXPECT_EQ(FileMd5Hex(exe), nextMd5_);
+    EXPECT_EQ(FileMd5Hex(exe + L".old"), currentMd5_);
+}
+
+// Whatever stays at ".old" keeps the old executable in its place, until it
+// is gone.
+TEST_F(UpdateWindowsTest, ALeftoverThatCannotBeRemovedLeavesTheTargetUnchanged) {
+    const std::wstring exe = Place(kCurrent, L"wayfarer.exe");
+    const std::wstring download = Place(kNext, L"download.exe");
+    const std::wstring old = Place(kNextByMaker, L"wayfarer.exe.old");
+    {
+        SCOPED_TRACE("a file held open");
+        const HeldFile leftover = HeldFile::Open(old);
+        ASSERT_TRUE(leftover.IsOpen());
+        EXPECT_EQ(Swap(exe, download, nextMd5_), SwapOutcome::Unchanged);
+        EXPECT_EQ(FileMd5Hex(exe), currentMd5_);
+        EXPECT_EQ(FileMd5Hex(old), FileMd5Hex(kNextByMaker));
+    }
+    ASSERT_TRUE(::DeleteFileW(old.c_str()));
+    {
+        SCOPED_TRACE("a folder");
+        ASSERT_TRUE(::CreateDirectoryW(old.c_str(), nullptr));
+        EXPECT_EQ(Swap(exe, download, nextMd5_), SwapOutcome::Unchanged);
+        EXPECT_EQ(FileMd5Hex(exe), currentMd5_);
+        ASSERT_TRUE(::RemoveDirectoryW(old.c_str())) << "the folder was touched";
+    }
+    EXPECT_EQ(Swap(exe, download, nextMd5_), SwapOutcome::Replaced);
+    EXPECT_EQ(FileMd5Hex(exe), nextMd5_);
+    EXPECT_EQ(FileMd5Hex(old), currentMd5_);
 }
 
 // Another program of the user's puts its own program at the executable's
@@ -379,7 +443,7 @@
 
 // What the swap relies on: a running image is renamed, not deleted; the
 // file renamed aside stays undeletable while the process runs; nothing is
-// placed over an existing file.
+// placed or renamed over an existing file.
 TEST_F(UpdateWindowsTest, ARunningImageIsRenamedButNotDeleted) {
     const std::wstring probe = Place(kNext, L"probe.exe");
     const std::wstring old = probe + L".old";
@@ -398,6 +462,10 @@
         oldDeleted = files.Remove(old);
         EXPECT_FALSE(files.PlaceVerified(old)) << "a placement replaced an existing file";
         EXPECT_TRUE(Exists(old)) << "a failed placement removed what was there";
+        const std::wstring other = Place(kCurrent, L"copy.exe");
+        EXPECT_FALSE(files.Rename(other, old)) << "a rename replaced an existing file";
+        EXPECT_EQ(FileMd5Hex(old), nextMd5_);
+        EXPECT_TRUE(Exists(other)) << "a failed rename removed its source";
         EXPECT_TRUE(files.Rename(old, probe));
     }
     running.End();
